The list of kept setting names covers only eight pixel-store settings, so the state check skips the byte-swap, bit-order, image-height and skip-images ones even when the layer keeps them. Include both directions of these, and give the boolean ones as 0 or 1, as the driver does.

PIXEL_STORES holds alignment, row length, skip rows and skip pixels, each for pack and unpack, and the opening comment says that kept_names takes its pixel-store names from those eight. The lookup at the end of known_values is wider: it finds whatever name is in s.pixel_store. If the record holds GL_UNPACK_SWAP_BYTES, known_values therefore answers for it, but kept_names never offers it. The state check walks kept_names, so a wrong record for such a setting goes unnoticed. The header describes kept_names as every name known_values may answer for, and these names break that.

Listing the missing names is not enough, because swap bytes and LSB first are booleans in GL. The map stores a GLint, and draw::pixel_store probably records the value just as the caller passes it. GL takes any nonzero value as true and glGetFloatv gives 1 for it. With 2 recorded for GL_UNPACK_SWAP_BYTES, the present lookup puts 2.0 in out[0], while the driver answers 1.0. Once the name is listed, the check would report a mismatch although the two agree. With the new lookup the answer is 1.0, and a recorded 0 still gives 0.0. GL_UNPACK_IMAGE_HEIGHT recorded as 64 gives 64.0 both before and after, because it is an integer setting.

I convert the value when it is answered rather than when it is recorded. The record is there to say what was sent, and this code only reads it. Restricting the lookup to the eight listed names would also make the two functions agree, but it would throw away answers that known_values can already give. The four boolean names go into a small predicate beside the array, so the lookup stays short and the integer settings keep their plain conversion.

A setting with no entry in the map still falls through to return false, so listing more names makes no claim about settings the layer has never sent. The count of pixel-store names in the opening comment has to become sixteen. A test should set GL_UNPACK_SWAP_BYTES to 2 and expect a count of 1 and the value 1.0, set an image height and expect that number back, and confirm that kept_names contains both names.

@@ -1,7 +1,7 @@
 /*
  * Answers glGet-style queries from the draw layer's record, so a caller can skip asking the
  * driver. kept_names gathers the names known_values handles: a fixed list, the five hints and
- * eight pixel-store names. known_values writes the kept value as floats into out, sets its count
+ * sixteen pixel-store names. known_values writes the kept value as floats into out, sets its count
  * and returns true; it returns false when there is no context or the setting is not known, and the
  * caller then asks the driver. The projection and modelview answers are rebuilt from the kept
  * matrix and parallel projection. Texture parameters, the textures with a kept record and kept
@@ -21,9 +21,18 @@
 constexpr GLenum HINTS[] = {GL_PERSPECTIVE_CORRECTION_HINT, GL_POLYGON_SMOOTH_HINT, GL_LINE_SMOOTH_HINT,
                             GL_POINT_SMOOTH_HINT, GL_FOG_HINT};
 // Pixel-store settings are answered from the record's pixel_store map when a value is kept there.
-constexpr GLenum PIXEL_STORES[] = {GL_PACK_ALIGNMENT,   GL_PACK_ROW_LENGTH,   GL_PACK_SKIP_ROWS,
-                                   GL_PACK_SKIP_PIXELS, GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH,
-                                   GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+constexpr GLenum PIXEL_STORES[] = {GL_PACK_ALIGNMENT,      GL_PACK_ROW_LENGTH,    GL_PACK_SKIP_ROWS,
+                                   GL_PACK_SKIP_PIXELS,    GL_PACK_IMAGE_HEIGHT,  GL_PACK_SKIP_IMAGES,
+                                   GL_PACK_SWAP_BYTES,     GL_PACK_LSB_FIRST,     GL_UNPACK_ALIGNMENT,
+                                   GL_UNPACK_ROW_LENGTH,   GL_UNPACK_SKIP_ROWS,   GL_UNPACK_SKIP_PIXELS,
+                                   GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_SKIP_IMAGES, GL_UNPACK_SWAP_BYTES,
+                                   GL_UNPACK_LSB_FIRST};
+
+// The pixel-store settings GL holds as booleans.
+bool is_boolean_store(GLenum name) {
+  return name == GL_PACK_SWAP_BYTES || name == GL_PACK_LSB_FIRST || name == GL_UNPACK_SWAP_BYTES ||
+         name == GL_UNPACK_LSB_FIRST;
+}
 
 // put writes each value as a GLfloat from out[0] on, sets the count and always returns true, so a
 // case reads as known && put(...). The caller's out holds 16, the most any case writes.
@@ -174,7 +183,11 @@
     if (h.known && h.target == name) return a.put({double(h.mode)});
   }
   const auto it = s.pixel_store.find(name);
-  if (it != s.pixel_store.end()) return a.put({double(it->second)});
+  if (it != s.pixel_store.end()) {
+    // GL answers a boolean setting as 0 or 1, whatever nonzero value it was given.
+    if (is_boolean_store(name)) return a.put({it->second != 0 ? 1.0 : 0.0});
+    return a.put({double(it->second)});
+  }
   return false;
 }
 
